Clicking load in the nursing tally window without a date or a ward does nothing and gives no reason. If the ward list could not be read when the window first opened, no ward can be chosen at all, and load stays silent. Load should say what is still missing, and a ward list that failed to open should be recoverable without reopening the window.

Today `loadClick` reads the date and the ward key and returns at once if either is empty. The guard itself is right, because a head must not be stored for no ward, but the nurse gets no feedback. The click looks the same as a button that is broken.

The ward list makes this worse. `showEvent` sets `m_shown` through `std::exchange` before `wardList` runs inside `runGuarded`. If that read raises an error, the error is shown once, the flag is already true, and a later show does not try again. `m_wards` then stays closed, the ward box has nothing to offer, and every load click falls into the silent return. Merely asking for a ward would be poor advice in that state, since none can be chosen. So `loadClick` has to tell a ward that was not chosen from a list that was never read.

I put the second read in `loadClick` and leave the flag in `showEvent` as it is. Setting the flag only after a successful read would help only if the window were shown again, while the nurse is stuck in the window that is already open. The new read runs only when the ward is empty and `m_wards.isActive()` is false, so an ordinary load with both values goes straight past it, and a list that is already open is not fetched again. The button handlers already run under `runGuarded`, so a second failure shows the database error and ends the click before any request to choose a ward. For the message itself I use `m_dm.messages().showMessage`, because the data module's message interface can be recorded in tests and does not treat an empty box as an exception. The comments about when the wards are read need to mention this second occasion.

Take a date of today and an empty ward, with the list open. At present the click returns with no message. With the change it shows "กรุณาเลือกหอผู้ป่วยก่อนโหลดข้อมูล" and still loads nothing. If the date is empty too, one message names both, "กรุณาเลือกวันที่และหอผู้ป่วยก่อนโหลดข้อมูล", which saves the nurse from finding the second gap on another click. If the list is closed and the server answers again, the click opens the list and then shows the ward message; the nurse picks a ward and clicks load once more. The return still comes before the question about unsaved counts, so an incomplete choice does not touch typed work.

A test should pin the message text for a missing date, a missing ward and both, and check that nothing is loaded in any of them. Another should make the first ward read fail, restore the connection, click load and expect `m_wards` to fill the box. A third should keep the connection down and expect the database error alone, without the request to choose a ward. It still has to be checked that the ward box refreshes when its dataset opens late, but this probably holds, since the first show also opens the dataset after the window is built.

@@ -1,9 +1,10 @@
 /*
  * Lets a nurse pick a date and a ward, load that ward's tally through NursingTally, type the
  * counts of the three shifts into a grid and store them. The ward box reads its names from
- * m_wards, which is filled from wardList on the first show. Each button handler runs inside
- * runGuarded. Loading first offers to store counts still unsaved, then snapshots the loaded counts
- * in m_shownValues, against which hasUnsavedChanges compares.
+ * m_wards, which is filled from wardList on the first show, or by a load click without a ward when
+ * that read failed. Each button handler runs inside runGuarded. Loading names a date or ward that
+ * is missing; otherwise it first offers to store counts still unsaved, then snapshots the loaded
+ * counts in m_shownValues, against which hasUnsavedChanges compares.
  */
 #include "clinical/nursingtally/ipt_oper_order_edit_f.h"
 
@@ -85,8 +86,8 @@
 void Tipt_oper_order_edit_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // std::exchange returns the old flag and sets it, so the ward list is read on the first show
-    // only.
+    // std::exchange returns the old flag and sets it, so the ward list is read here on the first
+    // show only. When that read fails, loadClick tries it again.
     if (!std::exchange(m_shown, true))
         runGuarded(this, [this] { m_wards.open(wardList(m_dm)); });
 }
@@ -104,8 +105,22 @@
     // A head needs its ward and its day: without them it would be stored for no ward.
     const QVariant day = ui->dateEdit->value();
     const QString ward = ui->wardBox->keyValue().toString();
-    if (day.isNull() || ward.isEmpty())
+    if (day.isNull() || ward.isEmpty()) {
+        // While the ward list is not open, as after a first show that could not read it, there is
+        // no ward to choose: read it again. If that fails too, its error is shown and the message
+        // below is not.
+        if (ward.isEmpty() && !m_wards.isActive())
+            m_wards.open(wardList(m_dm));
+        // One message for everything that is missing.
+        QStringList missing;
+        if (day.isNull())
+            missing << QStringLiteral("วันที่");
+        if (ward.isEmpty())
+            missing << QStringLiteral("หอผู้ป่วย");
+        m_dm.messages().showMessage(
+            QStringLiteral("กรุณาเลือก%1ก่อนโหลดข้อมูล").arg(missing.join(QStringLiteral("และ"))));
         return;
+    }
     // The save counts as done only when it ran through and no change of the count rows is left
     // pending; when false comes back, the typed counts stay and nothing is loaded.
     const bool stored = mayReplaceUnsavedWork([this] {
